In the CMR note, some rows of the language workbook damage captions they should leave alone. When a chosen language has an empty cell for a copy caption or for the "HeadingA" heading, the caption is blanked, although an empty cell for any other key keeps the text in place. A key such as "PageName12" also replaces the caption of copy 1. An empty cell should leave the caption in place for these keys too, and a two-digit number after "PageName" should name no copy. Otherwise an unfinished translation or an extra row yields a note with missing or wrong captions.

The loop in SetLanguages sorts each key into one of three branches. The last branch, for ordinary captions, calls ObjSetText only when the text is not empty, so a missing translation leaves the caption that is already in the drawing. The "PageName" and "HeadingA" branches test use1 and use2 but never the text. Those flags say that the line has a valid language column, not that the cell in this row holds anything.

An empty cell therefore goes straight through in those two branches. Suppose the first line has a valid language, the key is "PageName3" and its cell is empty. Today text1 is "" and FPageNamesLang1[2] becomes "", which loses the caption the copy had before. For "HeadingA" with an empty cell, SetExtCaption passes "" to SetExtText on "lblHeadingAR1". With the new condition both keep their former text, exactly as an ordinary caption does. The loss matters beyond the drawing, because PageNames() hands out the copy captions of the first language.

The second fault is in how the copy number is read. The branch takes the character at position 8 and accepts it when it lies between '1' and '5', but it ignores whatever follows. "PageName12" has '1' at that position, so its text lands in FPageNamesLang1[0] and FPageNamesLang2[0]. The existing comment states that "PageName6" names no copy, and by the same reasoning 12 does not either. If such a row stands below "PageName1", the wrong text is the one that remains.

Both faults have the same effect: a row that has no caption to give for a copy or the heading still changes it. I want one rule for the whole loop, namely that an empty text changes nothing. When a line has no language, its text is already made empty by the conditional that reads it. Testing the text alone thus covers the unused line as well, and use1 and use2 need no second test inside the branches. I state that rule in a comment where the texts are read, since the branches now depend on it.

For the heading I put the test into SetExtCaption, which already skips a missing object, so its two calls stay plain. The alternative is to repeat the condition at each call, but the helper's job is to set a caption if there is one to set, and the test belongs with that. Its comment has to mention the empty text as well.

For the copy number I move the decision into a small function, CopyOfKey, which returns the zero-based copy or -1. I considered demanding that the key be exactly nine characters long, which would be shorter. That would also drop a key such as "PageName1 " with a trailing space, which works today and is an easy slip in a workbook typed by hand. Rejecting only a second digit removes the wrong match and keeps that row working. "PageName0", "PageName6", "PageNameX" and a bare "PageName" still name no copy, because the first character check has the same bounds as before.

The heading branch still matches by its "HeadingA" prefix. I do not know whether the workbooks in use write that key with a suffix, and narrowing the match could make a heading stop being translated. That question is separate from empty cells, so the comparison stays as it is.

One consequence needs to be clear: a caption that is kept is whatever was there before, which may be in another language. That is already how the ordinary captions behave, and a readable caption in the wrong language serves the note better than none. Someone who really wants a blank caption can put a single space in the cell, because only a truly empty text is skipped. The comment at the head of the file describes the workbook's layout, so it should also say what an empty cell means.

A test should use a workbook with a filled and an empty cell for the same "PageName" key in the two chosen languages, and check that one array entry changes while the other keeps its value. It should do the same for "HeadingA" through the text of "lblHeadingAR1" and "lblHeadingAR2". A further row "PageName12" placed after "PageName1" must leave entry 0 with the text of "PageName1", and "PageName5" must still reach entry 4, so that the upper bound is fixed too.

@@ -1,6 +1,7 @@
 // The CMR note's captions in the two languages the user chose, from the language workbook
 // "CMRLanguages.xlsx" of the data folder: column A holds the keys from the fifth row down, the
-// fourth row the language names, each further column one language.
+// fourth row the language names, each further column one language. An empty cell is a caption not
+// translated yet: whatever caption the note has there stays.
 #include "app/documents/ZorvDocCMR.h"
 #include "app/settings/IniKeys.h"
 #include "app/settings/MyIniFile.h"
@@ -11,15 +12,30 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kLanguageBook = "CMRLanguages.xlsx";
 constexpr int kLanguageNameRow = 3; // zero-based: the fourth row
 constexpr int kFirstKeyRow = 4;     // zero-based: the fifth row
+constexpr std::string_view kCopyKey = "PageName"; // the copy's number follows, from 1
+constexpr int kCopyCount = 5;
 
-// A caption set through the backslash text codes; a missing object is skipped.
+// The zero-based copy that a key starting with kCopyKey names; -1 for none: "PageName6" and
+// "PageName12" are numbers of no copy, "PageNameX" has no number.
+int CopyOfKey(const std::string& key) {
+    const std::size_t pos = kCopyKey.size();
+    if (key.size() <= pos || key[pos] < '1' || key[pos] >= '1' + kCopyCount) return -1;
+    // Only a further digit makes it another number; a trailing space does no harm.
+    if (key.size() > pos + 1 && key[pos + 1] >= '0' && key[pos + 1] <= '9') return -1;
+    return key[pos] - '1';
+}
+
+// A caption set through the backslash text codes; an empty text and a missing object are
+// skipped.
 void SetExtCaption(TQvGDIManager& drawing, const std::string& id, const std::string& text) {
+    if (text.empty()) return;
     if (auto* t = dynamic_cast<TQvGDITextObject*>(drawing.Find(id))) t->SetExtText(text);
 }
 
@@ -58,17 +74,18 @@
     for (int row = kFirstKeyRow; row <= sheet.LastRow(); ++row) {
         const std::string key = sheet.GetAsString(0, row);
         if (key.empty()) continue;
+        // Empty for a line without a language as for an empty cell; an empty text changes no
+        // caption, whatever the key.
         const std::string text1 = use1 ? sheet.GetAsString(col1, row) : std::string();
         const std::string text2 = use2 ? sheet.GetAsString(col2, row) : std::string();
-        if (key.rfind("PageName", 0) == 0) {
-            // One digit 1 to 5 after the name; "PageName6" or "PageNameX" name no copy.
-            const char digit = key.size() > 8 ? key[8] : '\0';
-            if (digit < '1' || digit > '5') continue;
-            if (use1) FPageNamesLang1[std::size_t(digit - '1')] = text1;
-            if (use2) FPageNamesLang2[std::size_t(digit - '1')] = text2;
+        if (key.rfind(kCopyKey, 0) == 0) {
+            const int copy = CopyOfKey(key);
+            if (copy < 0) continue;
+            if (!text1.empty()) FPageNamesLang1[std::size_t(copy)] = text1;
+            if (!text2.empty()) FPageNamesLang2[std::size_t(copy)] = text2;
         } else if (key.rfind("HeadingA", 0) == 0) {
-            if (use1) SetExtCaption(*drawing, "lblHeadingAR1", text1);
-            if (use2) SetExtCaption(*drawing, "lblHeadingAR2", text2);
+            SetExtCaption(*drawing, "lblHeadingAR1", text1);
+            SetExtCaption(*drawing, "lblHeadingAR2", text2);
         } else {
             if (!text1.empty()) drawing->ObjSetText("lbl" + key + "R1", text1);
             if (!text2.empty()) drawing->ObjSetText("lbl" + key + "R2", text2);
